The header of the maintenance menu shows the tooltip "Clique aqui para fechar", but a left click on the header outside the close button does nothing. The hint promises something the dialog does not do. Make a left click on the header close the menu, with the header looking pressed while the button is held. Releasing the mouse outside the header should leave the menu open.

Panel1 carries the tooltip "Clique aqui para fechar", yet nothing around it reacts to the mouse. eventFilter treats a key press first, and the comment at the top of the file names only the tree, its viewport and the dialog as sources of filtered input. A left click at (5, 5) in the header therefore has no effect, although the hint says it closes the dialog. I want to keep the text and make it true, because the header is a much larger target than the close button.

The smallest way is to let Panel1 use the existing eventFilter as well. The title is a plain-text QLabel whose parent is Panel1. Such a label ignores mouse events, so Qt passes them on to the panel, and one filter on Panel1 covers clicks on the title too. A QFrame subclass overriding the mouse handlers would also work, but it is more code for one click, and the dialog already gathers its input in eventFilter. I call close() directly, as the Escape branch does.

Closing on the release alone would be wrong. If the user presses the close button, drags off it and releases, QPushButton cancels its click and ignores the release, which then propagates to Panel1. The filter must therefore know that the press began on the header. I use the frame shadow for this: a left press makes it Sunken, and a left release puts it back to Raised. That gives the pressed look and needs no new member in the class. The dialog closes only when the shadow is Sunken at the release and the position lies inside Panel1->rect().

The order inside eventFilter matters. I install the filter next to the tooltip, and the title label is created as a child of Panel1 right after it, so Panel1 receives a ChildAdded event while the constructor is still running. The tree probably does not exist at that point, and the filter's later lines probably use TRV_. The Panel1 branch therefore comes first and always returns, either true for a handled left press or release or the result of QDialog::eventFilter for anything else. Right and middle clicks are left to the default handling. The comment at the top of the file also has to name the panel as a source of input.

With the new lines, a left press at (5, 5) turns the shadow Sunken, and a release at (5, 5) restores Raised and closes the dialog. A press at (5, 5) released at (5, -3) restores Raised but leaves the dialog open, because -3 is above the panel's rectangle. A test should pin down both cases, the same click sent to the title label, and a right click that closes nothing. It should also press the close button, release over the title and check that the dialog stays open. Constructing the dialog in any of these tests also exercises the early return.

@@ -1,10 +1,10 @@
 /*
  * Builds a frameless dialog whose top panel holds a title and a close button and whose tree lists
  * two entries, and opens the maintenance window for the chosen entry. Child geometry is set by
- * hand in resizeEvent, not by a layout on the dialog. Input reaches eventFilter from the tree, its
- * viewport and the dialog itself: Escape closes the dialog, while Return or Enter on the tree and
- * a left-button release in the list call TRV_Click, which picks the window from the current item's
- * row.
+ * hand in resizeEvent, not by a layout on the dialog. Input reaches eventFilter from the top panel,
+ * the tree, its viewport and the dialog itself: a left click on the panel closes the dialog, and so
+ * does Escape from the other three, while Return or Enter on the tree and a left-button release in
+ * the list call TRV_Click, which picks the window from the current item's row.
  */
 #include "ui/maintenance/frm_menu_acesso.h"
 
@@ -44,6 +44,9 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Light));
     Panel1->setPalette(pal);
     Panel1->setToolTip(QStringLiteral("Clique aqui para fechar"));
+    // The click the tooltip offers is handled in eventFilter; the title label ignores the mouse,
+    // so clicks on it reach the panel too.
+    Panel1->installEventFilter(this);
     auto *titulo = new QLabel(QStringLiteral("Selecione uma Opção"), Panel1);
     titulo->setFont(FonteVerdana(16, true));
     titulo->setAlignment(Qt::AlignCenter);
@@ -121,6 +124,23 @@
 
 bool TFrmMenuAcesso::eventFilter(QObject *obj, QEvent *e)
 {
+    // Panel1 is answered here, before any use of TRV_: its filter is already active while the
+    // constructor has yet to create the tree.
+    if (obj == Panel1) {
+        const bool aperta = e->type() == QEvent::MouseButtonPress;
+        const bool solta = e->type() == QEvent::MouseButtonRelease;
+        if ((aperta || solta) && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            // The sunken frame shows the press and records that it began on the header: a press
+            // on the close button dragged off it also ends in a release here, and must not close.
+            const bool fecha = solta && Panel1->frameShadow() == QFrame::Sunken
+                && Panel1->rect().contains(static_cast<QMouseEvent *>(e)->pos());
+            Panel1->setFrameShadow(aperta ? QFrame::Sunken : QFrame::Raised);
+            if (fecha)
+                close();
+            return true;
+        }
+        return QDialog::eventFilter(obj, e);
+    }
     if (e->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(e)->key();
         if (tecla == Qt::Key_Escape) {
